The table-driven check that file lines fill the slots in order runs all its rows inside one test. The rows share one folder, although the fixture's comment promises each case its own, and a fatal failure in one row leaves the rows after it unchecked. No row can be run alone either.

Each row of that table should be reported and selectable as its own test, under a readable name taken from the row, and should start in an empty folder with empty slots. What is checked for a row stays as it is. The name of the existing single test may change.

FileLinesFillTheSlotsInOrder is one TEST_F that walks over cases. For each row it removes tekst.txt, writes the file if present is set, empties text_slots, calls load_text_slots() and compares all text_slot_count slots with the row's list. The checks themselves are sound. The trouble is that gtest sees a single test, so everything gtest offers per test, such as selection, isolation and reporting, applies to the whole table at once.

The clearest consequence is the ASSERT_NE on the result of fopen. A fatal assertion returns from the enclosing function, and here that function is the whole test body. Suppose the third row cannot open its file: the first two rows have been compared, the third is reported, and every later row is skipped without a word. A reader of that output could easily believe that one row is wrong and the rest are fine.

The second consequence is the shared folder. The fixture derives from in_fresh_folder, which gives each test a new folder, and the comment above TextSlots says that each case gets its own. The comment inside the loop says the opposite: all rows share one folder, which is why std::remove is called at the top of each round. The comment in the loop is the accurate one, so the fixture's promise is not kept for the rows.

The std::remove call is also a weak form of isolation, because its result is ignored. Take a row that writes "a\nb" and after it a row with present set to false and an empty slot list. If the removal fails for some reason, the second row loads the first row's file, slot 0 holds "a" where an empty string is expected, and the message blames the loader. When each row has its own folder, the second row starts in a directory where no tekst.txt has ever been written, and there is nothing to remove.

I could keep the loop and repair it piecemeal: replace the fatal assertion with an expectation and a continue, and build a fresh_folder and a working_folder object in every round. That would fix the sharing and the early exit, but a row still could not be run by itself, and the loop would rebuild by hand what the fixture already does. A value-parameterised test gives all of this through the library the file already uses, so I choose that.

The new fixture, TextSlotsRows, derives from TextSlots and from ::testing::WithParamInterface<slots_case>. Deriving from TextSlots keeps the fresh folder and the cleanup, and the second base supplies GetParam(). Because gtest builds a new fixture object for every parameter, the folder members of in_fresh_folder are built anew for every row as well. TextSlots itself remains a plain fixture, so the tests that have no parameter go on using it with TEST_F.

The names need some care. The name field of a row is free text, while gtest accepts only letters, digits and underscores in a parameter's name. I add a small function object, row_name, that copies the text and replaces every other character with an underscore. A row named "CR LF, twice" therefore becomes CR_LF__twice, and its full test name is Files/TextSlotsRows.FileLinesFillTheSlotsInOrder/CR_LF__twice. Today the same text appears only as a SCOPED_TRACE attached to a failure, and that trace becomes redundant once the test name carries it.

Such a mapping can make two different texts collide, for instance "a-b" and "a b", which both give a_b. gtest rejects duplicate parameter names when it registers the tests, so a collision stops the run at once and hides no row. I prefer that to appending the row's index, because an index would change whenever someone inserts a row in the middle of the table. The comment on row_name states the rule for whoever adds the next row.

gtest also prints the value of the parameter beside a failed parameterised test. For a struct it knows nothing about, it falls back to dumping the object's bytes. slots_case holds a pointer, a string and a vector, so such a dump would consist largely of addresses and would differ from run to run. A PrintTo overload that writes c.name avoids this. It sits in the same namespace as the struct, so gtest finds it by argument-dependent lookup.

The slots need the same treatment as the folder, since text_slots is a global array. At present TearDown empties it, and the loop empties it again before each load. In the new form a row is a whole test, so clearing before the load belongs in SetUp. TearDown keeps its clearing, because later tests in the same binary should not inherit lines from this one. Both call a static member, clear_slots, and the loop in CrLfAndLfFilesGiveTheSameSlots calls it too, because that test loads twice and needs empty slots between its rounds.

The body of the row test then becomes short. It takes the row from GetParam(), writes the bytes if present is set, loads, and compares. For a row with the bytes "a\nb" and the list {"a", "b"}, slots 0 and 1 are compared with those two strings and slots 2 to 39 with an empty string, both before and after. The file is still written in binary mode with an explicit length, so CR, LF and Ctrl-Z reach the loader as the row spells them. ASSERT_NE stays fatal, but now it ends only the test of its own row.

Initialisation order deserves a thought, because cases is a namespace-scope vector and INSTANTIATE_TEST_SUITE_P also runs code at static initialisation. The macro registers a function that produces the generator, and gtest calls that function later, during its own initialisation, when the globals of this file exist. ValuesIn then copies the rows, so the parameters do not depend on the vector after that.

Two standard headers come in with this: cctype for std::isalnum and ostream for the stream that PrintTo writes to. The character is converted to unsigned char before std::isalnum sees it, since a negative char value would be undefined behaviour there. The row names are probably plain ASCII, but the conversion costs nothing.

One effect outside the code is the changed test name. The suite that holds the rows now starts with Files/, so a filter such as TextSlots.* no longer selects them, and whether any build script filters by that name still has to be checked. Beyond that, no separate test of the new machinery is needed. It is enough to confirm that gtest lists one test per row, that every one of them passes, and that a single row passes when it is selected on its own.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,28 @@
     std::string file;  // empty name below: no file at all
     bool present;
     std::vector<std::string> slots;  // slots 0.. in order; the rest stay empty
+};
+
+// gtest prints the parameter of a failed test. Without this it would dump the bytes of the struct,
+// which are mostly addresses.
+void PrintTo(const slots_case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Makes the last part of a test's name from the name of its row. gtest takes only letters, digits
+// and underscores there, and no two rows may come out the same.
+struct row_name
+{
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row> &info) const
+    {
+        std::string s = info.param.name;
+        for (char &ch : s)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return s;
+    }
 };
 
 // Both ends are inclusive and the last line also gets its end, so a case that needs an unfinished
@@ -81,45 +105,52 @@
     {"bytes above 127", "za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87\n\xff\xfe", true, {"za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87", "\xff\xfe"}},
 };
 
-// The file is looked up in the working directory: each case gets its own.
+// The file is looked up in the working directory: each test gets its own.
 class TextSlots : public in_fresh_folder
 {
 protected:
-    // The slots are global, so lines left by the last load would still be there for later tests.
-    void TearDown() override
+    static void clear_slots()
     {
         for (std::string &slot : text_slots)
             slot.clear();
     }
-};
-
-TEST_F(TextSlots, FileLinesFillTheSlotsInOrder)
-{
-    for (const slots_case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // All rows share one folder. Without this, the row with no file would read the file of a
-        // row before it.
-        std::remove("tekst.txt");
-        if (c.present) {
-            // Binary mode and an explicit length keep CR, LF and Ctrl-Z exactly as the row spells
-            // them.
-            std::FILE *f = std::fopen("tekst.txt", "wb");
-            ASSERT_NE(f, nullptr);
-            std::fwrite(c.file.data(), 1, c.file.size(), f);
-            std::fclose(f);
-        }
-        // With every slot emptied first, text found afterwards can come only from this load.
-        for (std::string &slot : text_slots)
-            slot.clear();
-
-        load_text_slots();
-
-        for (int i = 0; i < text_slot_count; ++i) {
-            const std::string want = i < int(c.slots.size()) ? c.slots[i] : "";
-            EXPECT_EQ(text_slots[i], want) << "slot " << i;
-        }
-    }
-}
+
+    // With every slot emptied first, text found afterwards can come only from a load in the test
+    // itself.
+    void SetUp() override { clear_slots(); }
+
+    // The slots are global, so lines left by the last load would still be there for later tests.
+    void TearDown() override { clear_slots(); }
+};
+
+// Every row of the table is a test of its own, with its own folder: a row that fails is named and
+// does not keep the others from running.
+class TextSlotsRows : public TextSlots, public ::testing::WithParamInterface<slots_case>
+{
+};
+
+TEST_P(TextSlotsRows, FileLinesFillTheSlotsInOrder)
+{
+    const slots_case &c = GetParam();
+    // A row with no file has nothing to do here: its folder is new and empty.
+    if (c.present) {
+        // Binary mode and an explicit length keep CR, LF and Ctrl-Z exactly as the row spells
+        // them.
+        std::FILE *f = std::fopen("tekst.txt", "wb");
+        ASSERT_NE(f, nullptr);
+        std::fwrite(c.file.data(), 1, c.file.size(), f);
+        std::fclose(f);
+    }
+
+    load_text_slots();
+
+    for (int i = 0; i < text_slot_count; ++i) {
+        const std::string want = i < int(c.slots.size()) ? c.slots[i] : "";
+        EXPECT_EQ(text_slots[i], want) << "slot " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TextSlotsRows, ::testing::ValuesIn(cases), row_name());
 
 TEST_F(TextSlots, CrLfAndLfFilesGiveTheSameSlots)
 {
@@ -134,8 +165,7 @@
         ASSERT_NE(f, nullptr);
         std::fwrite(file.data(), 1, file.size(), f);
         std::fclose(f);
-        for (std::string &slot : text_slots)
-            slot.clear();
+        clear_slots();
         load_text_slots();
         // Copied out because the next round clears the slots.
         seen[n++].assign(text_slots, text_slots + text_slot_count);
